The installer mode tests check how a refused run explains itself, but hardly what it leaves behind. A program in the target that must not be overwritten could be replaced and the refusal test would still pass, as long as the right text appears. Callers from a wrong session or already gone are refused only on a machine with nothing installed. We want the tests to show that such refusals leave the existing program entry, and an installed desktop, as they were, and that runs refused for an unusable target or a missing desktop report failure.

The comment above the unusable-program test makes two promises: what lies in the target decides the text, and a link, a second name or anything but a program of this product is never overwritten. The loop checks only the first. It makes the entry, runs the deployment and compares `standard_error` with the expected text.

That leaves a real hole. Suppose the installer replaced the entry first and complained afterwards. The text would still match, and `std::filesystem::remove(program)` would then delete whatever lay there, so the evidence would be gone before the next case. I want the loop to look at the entry before and after the run.

The comparison has to look at the entry itself. Two of the cases are symbolic links, and one of them leads to nothing, so a plain `read_file` would either follow the link or find nothing to read. I therefore add `entry_at`, which starts from `symlink_status` and describes a link by its destination, a directory by whether it is empty, and a regular file by its number of names and its bytes.

Take the case "link to nothing". Today the run must print `kLinkText` and nothing else is asked. With the new lines, `entry_at` gives "link to" followed by the native path of `Apps/gone.exe` before the run, and it must give the same string afterwards. If the link had become a program, the second string would begin with "file with 1 names", and the case would fail under its own name.

The two cases built on `Apps/real.exe` need one more look. A deployment that wrote through the symbolic link would leave the link intact and damage the file behind it. So I take `entry_at` of `real.exe` as well, inside the loop and after `make()`, because the second-name case raises its number of names to 2. Taken once before the loop, that value would be wrong for exactly that case.

I considered comparing everything below the target with the fixture's `tree`. Its declaration promises every file with its bytes, but it does not say how it treats links or directories, and those make up three of the five cases. Describing the single entry is narrower, and it matches what the comment actually claims.

The second gap concerns callers. `CallersOfEachKind` runs five kinds of refused caller through three modes, but on a machine where nothing is installed. Its closing check that the installation directory does not exist is good for that situation. It cannot tell what a refused deployment does to programs that are already there, nor whether a refused launch would start a desktop, since there is none to start.

So I add a test that installs first and then sends the same refused callers. They come from a second staging directory whose service program carries extra bytes. With an identical package, an overwrite would leave the same bytes and go unnoticed. `installed_files` collects the contents of the installation directory, the desktop and the three programs placed beside that directory, and this map must equal the one taken right after the installation following each of the fifteen refused runs.

For example, a `kOtherSession` caller that asks for `--deploy-desktop` must still get exit code 1 and the text about not being in the current login session. In the existing test that is checked with nothing to lose. In the new test the same run would also fail if the service program had picked up the extra bytes, because its entry in the map would differ.

Proving that no desktop started is slightly harder, because a started desktop records itself a moment after the installer ends. An empty `desktop_starts()` straight after the loop could simply be too early. I therefore finish with an accepted launch by the standard caller, wait for its record and require exactly one start, with the desktop user's uid. This narrows the window without adding a sleep, and it shows that the installation still works. A start that is recorded later still could slip through, which I accept.

Both tests need the same table of callers and the same arguments for each mode. Copying the table would invite the two to drift apart, so I move it to namespace scope as `kRefusedCallers`, together with its comment about the order in which sessions are compared. The modes become `kCallerModes`, and `arguments_of` builds what the old inner loop assembled: four arguments for a deployment, and the mode with `{pid}` for the other two. `CallersOfEachKind` keeps its checks on exit code, text and result code.

That test gains three small checks as well. `C:\Apps` must not exist after the refusals, because no accepted deployment has created it there. The closing launch by the linked administrator, which is told that no desktop is installed, must report failure and leave no recorded start.

The exit status is also missing in the staging directory modes test, which compares the text and whether the result file was written, and in the unusable-program loop, which compares only the text. An installer that printed its refusal and ended with 0 would pass both, although whoever starts it probably relies on the status. I ask for a non-zero status there instead of exactly 1, because the value 1 is pinned only for refused callers in the code I am working from, and the distinction between success and failure is what matters.

For the two snapshots I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch would otherwise print whole programs into the log, and the case name or the mode with its result code says more. Everything here rests on refusals happening before anything is written, which the existing check that a refused caller takes no lock already supports. No expected text changes, and no existing check is dropped.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "installer_machine.h"
 #include "support/run_program.h"
@@ -15,7 +19,57 @@
 namespace installer_test {
 namespace {
 
-class InstallerModesTest : public InstallerMachine {};
+class InstallerModesTest : public InstallerMachine {
+ protected:
+  // What lies at a native path itself: a link by where it leads (it is not
+  // followed), a file by its number of names and its bytes.
+  std::string entry_at(const std::string &native) const {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(native, error);
+    if (std::filesystem::is_symlink(status)) {
+      return "link to " + std::filesystem::read_symlink(native, error).string();
+    }
+    if (std::filesystem::is_directory(status)) {
+      return std::filesystem::is_empty(native, error) ? "empty directory" : "directory";
+    }
+    if (!std::filesystem::is_regular_file(status)) return "no file";
+    return "file with " + std::to_string(std::filesystem::hard_link_count(native, error)) +
+           " names: " + read_file(native);
+  }
+
+  // The installed programs and all that the installation directory holds.
+  std::map<std::string, std::string> installed_files() const {
+    auto files = tree(installation_directory());
+    for (const std::string &native :
+         {c("Apps/Varko/varko.exe"), program_directory() + "/varko-broker.exe",
+          program_directory() + "/uninstall.exe", program_directory() + "/varko-update-helper-2.1.0.exe"}) {
+      files[native] = read_file(native);
+    }
+    return files;
+  }
+};
+
+// The callers that every mode refuses, with the text and the code they get.
+// Sessions are compared before anything else is looked at: only when both
+// are session 0 does that rule speak.
+struct RefusedCaller {
+  CallerKind kind;
+  const char *error;
+  const char *code;
+};
+const RefusedCaller kRefusedCallers[] = {
+    {CallerKind::kSessionZero, "会话 0 不允许执行交互式安装", "caller_session_rejected"},
+    {CallerKind::kCallerInSessionZero, "安装调用者不在当前登录会话", "caller_session_rejected"},
+    {CallerKind::kInstallerInSessionZero, "安装调用者不在当前登录会话", "caller_session_rejected"},
+    {CallerKind::kOtherSession, "安装调用者不在当前登录会话", "caller_session_rejected"},
+    {CallerKind::kExited, "原调用进程已退出，请重新启动安装包", "caller_exited"},
+};
+const char *const kCallerModes[] = {"--deploy-desktop", "--launch-desktop", "--desktop-candidates"};
+
+std::vector<std::string> arguments_of(const std::string &mode) {
+  if (mode == "--deploy-desktop") return {mode, "C:\\Apps\\Varko", "{pid}", "install"};
+  return {mode, "{pid}"};
+}
 
 std::string utf16_file_as_utf8(const std::string &native) {
   auto run = test_support::run_program("/usr/bin/iconv", {"-f", "UTF-16", "-t", "UTF-8", native});
@@ -77,29 +131,9 @@
 
 TEST_F(InstallerModesTest, CallersOfEachKind) {
   std::string staging = stage("callers");
-  struct Case {
-    CallerKind kind;
-    const char *error;
-    const char *code;
-  };
-  // Sessions are compared before anything else is looked at: only when both
-  // are session 0 does that rule speak.
-  const Case cases[] = {
-      {CallerKind::kSessionZero, "会话 0 不允许执行交互式安装", "caller_session_rejected"},
-      {CallerKind::kCallerInSessionZero, "安装调用者不在当前登录会话", "caller_session_rejected"},
-      {CallerKind::kInstallerInSessionZero, "安装调用者不在当前登录会话", "caller_session_rejected"},
-      {CallerKind::kOtherSession, "安装调用者不在当前登录会话", "caller_session_rejected"},
-      {CallerKind::kExited, "原调用进程已退出，请重新启动安装包", "caller_exited"},
-  };
-  for (const Case &c : cases) {
-    for (const char *mode : {"--deploy-desktop", "--launch-desktop", "--desktop-candidates"}) {
-      std::vector<std::string> args = {mode};
-      if (std::string(mode) == "--deploy-desktop") {
-        args = {mode, "C:\\Apps\\Varko", "{pid}", "install"};
-      } else {
-        args.push_back("{pid}");
-      }
-      auto refused = run(staging, args, c.kind);
+  for (const RefusedCaller &c : kRefusedCallers) {
+    for (const char *mode : kCallerModes) {
+      auto refused = run(staging, arguments_of(mode), c.kind);
       EXPECT_EQ(refused.exit_code, 1) << mode;
       EXPECT_EQ(refused.standard_error, c.error) << mode;
       std::string result = utf16_file_as_utf8(this->c("Staging/callers/installer-result.ini"));
@@ -108,8 +142,11 @@
     }
   }
   EXPECT_EQ(::access(installation_directory().c_str(), F_OK), -1);  // a refused caller takes no lock
+  EXPECT_EQ(::access(c("Apps").c_str(), F_OK), -1);                 // and makes no target
   auto launched = run(staging, {"--launch-desktop", "{pid}"}, CallerKind::kLinkedAdministrator);
+  EXPECT_NE(launched.exit_code, 0);
   EXPECT_EQ(launched.standard_error, "尚未安装桌面");
+  EXPECT_TRUE(desktop_starts().empty());
 }
 
 // The result file goes only into a staging directory that no other account
@@ -125,10 +162,38 @@
     std::string name = "mode" + std::to_string(c.mode);
     std::string staging = stage(name, "", c.mode);
     auto refused = run(staging, {"--launch-desktop", "{pid}"});
+    EXPECT_NE(refused.exit_code, 0) << std::oct << c.mode;
     EXPECT_EQ(refused.standard_error, "尚未安装桌面");
     std::string result = this->c("Staging/" + name + "/installer-result.ini");
     EXPECT_EQ(::access(result.c_str(), F_OK) == 0, c.written) << std::oct << c.mode;
   }
+}
+
+// Over an installed desktop a refused caller changes nothing and starts
+// nothing. The package it brings has another service program than the
+// installed one, so that an overwritten program shows.
+TEST_F(InstallerModesTest, RefusedCallersLeaveAnInstalledDesktopAsItIs) {
+  std::string staging = stage("installed");
+  auto installed = run(staging, arguments_of("--deploy-desktop"));
+  ASSERT_EQ(installed.exit_code, 0) << installed.standard_error;
+  const auto before = installed_files();
+
+  std::string other = stage("other", "another build");
+  for (const RefusedCaller &caller : kRefusedCallers) {
+    for (const char *mode : kCallerModes) {
+      auto refused = run(other, arguments_of(mode), caller.kind);
+      EXPECT_EQ(refused.exit_code, 1) << mode;
+      EXPECT_EQ(refused.standard_error, caller.error) << mode;
+      EXPECT_TRUE(installed_files() == before) << mode << ": " << caller.code;
+    }
+  }
+
+  // The one start on record is that of the caller who may launch.
+  auto launched = run(staging, arguments_of("--launch-desktop"));
+  ASSERT_EQ(launched.exit_code, 0) << launched.standard_error;
+  auto starts = wait_for_desktop_starts(1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].uid, std::to_string(user_->uid()));
 }
 
 // What is already in the target under the desktop's name decides the text:
@@ -159,8 +224,12 @@
   };
   for (const Case &c : cases) {
     ASSERT_TRUE(c.make()) << c.name;
+    const std::string entry = entry_at(program), real = entry_at(this->c("Apps/real.exe"));
     auto refused = run(staging, {"--deploy-desktop", "C:\\Apps\\Varko", "{pid}", "install"});
+    EXPECT_NE(refused.exit_code, 0) << c.name;
     EXPECT_EQ(refused.standard_error, c.error) << c.name;
+    EXPECT_TRUE(entry_at(program) == entry) << c.name;
+    EXPECT_TRUE(entry_at(this->c("Apps/real.exe")) == real) << c.name;  // nor written through a link
     std::filesystem::remove(program);
   }
   EXPECT_EQ(::access((installation_directory() + "/active.json").c_str(), F_OK), -1);
